When the window has USB selected and a printer is unplugged or plugged in, the port list goes stale. The warning about a disconnected printer says to choose "USB" again, but USB is already selected, so that changes no index and refreshes nothing.

Let the operator list the USB printers again with F5 or from the window's context menu while USB is selected. Keep the selected printer if it is still present. If it is gone and others remain, say which printer is selected instead. The warning should point to F5.

The USB branch of `GatherSettings` checks `services_.usb.present(path)` and, when the device is gone, warns and returns false. The warning's second line tells the operator to choose "USB" again. The comment in `BuildControls` says that every index change refills the lists, and the refill hangs on exactly that. Picking the entry that is already current changes no index, so the advice does nothing until the operator goes to another interface and comes back.

The same gap affects a printer plugged in after the list was filled. No warning appears in that case, and the new printer is simply absent from the list. What the operator needs is an explicit way to list again in place. `contextMenuEvent` already builds its menu from `actions()`, so a `QAction` added to the window gets both a shortcut and a menu entry without further wiring. That is how About on F1 works, and F5 is the customary key for a refresh.

I considered reacting to `QComboBox::activated`, which fires even when the same entry is picked again. It also fires after a real index change, so every ordinary choice of USB would list the printers twice, or I would need some state to tell the two cases apart. A separate action avoids this, and it leaves the index-change handling alone.

The action should call `FillUsbPorts` rather than `FillByInterface`. The latter starts by hiding the port controls, and hiding the port list while it has keyboard focus would move the focus elsewhere. The interface has not changed, so labels and visibility need no rework. When no printer is found, `FillUsbPorts` should already warn and fall back to serial. The handler therefore checks the interface index after the fill and stops if it is no longer `link::PortUsb`.

The selection has to be carried over by path, not by label or index. Labels are numbered from USB01 without gaps on each listing, so they move when a printer disappears. The handler copies the selected label and path before the fill, because the fill rebuilds `usbPaths_` and `usbLabels_`. It then asks `RestoreUsb` for the path's new index, which is -1 when the path is not in the list.

Take two printers, USB01 at /dev/usb/lp0 and USB02 at /dev/usb/lp1, with USB02 selected. If lp0 is unplugged, nothing in the window changes today, and picking USB again lists nothing. With F5, lp1 is listed as USB01 at index 0, `RestoreUsb` returns 0 for /dev/usb/lp1, and the operator still has the same printer under its new label, with no message.

Now let USB01 at lp0 be the selected printer when it is unplugged. After F5 the list holds lp1, again labelled USB01, so the visible text would be identical although the printer differs. Selecting it silently would be a trap, since Exit would go on to store the other path. The handler therefore warns that USB01 (/dev/usb/lp0) is no longer connected and that USB01 (/dev/usb/lp1) is selected instead. Leaving nothing selected would be worse, because the USB gather has no path to take from an empty selection.

The action should be available only while USB is selected, because `comm_.port` holds other entries for the other interfaces and its index would not match `usbPaths_`. `FillByInterface` is the right place to set this, since changes made from code block the combo box's signal and still call that method. The enabling has to happen before the branch on `type`. With no USB printer, the fallback runs the method again for serial, and that inner run must leave the action disabled.

The handler has no member to hold the action, and adding one would mean changing the class declaration for a single lookup. The action is a child of the window with an object name, so `findChild` with a shared name constant is enough. The fill only runs once `BuildControls` has created the controls, so the lookup always finds it. The warning in `GatherSettings` keeps its first line and now says to press F5. Any existing translation of that message is probably keyed by its full text, so it would need renewing, and until then it appears in English, as the new strings do.

Tests can use a fake `UsbPrinterSource` whose list changes between calls. They should pin down that F5 keeps a printer by path when its label moves, adds one that was plugged in, and warns with both paths when the selected one is gone. An empty list should end on serial with the action disabled and only the existing warning about a missing USB printer. I would also check that the action is disabled for serial, Bluetooth and TCP, and enabled after `ShowConnection` selects a USB printer that is present.

@@ -5,7 +5,8 @@
  * store before accepting. Find Printers sends a chosen printer back through ShowConnection. Each
  * change to the interface index made from code is wrapped in a QSignalBlocker and followed by one
  * explicit FillByInterface, so the change handler does not refill the lists a second time or
- * before they are ready.
+ * before they are ready. While USB is selected, F5 lists the USB printers again and keeps the
+ * selected one if it is still present.
  */
 #include "desktop/MainWindow.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// Object name of the action that lists the USB printers again; FillByInterface finds it by this.
+constexpr const char* kRefreshUsbAction = "refreshUsbAction";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 void Refill(QComboBox* list, const QStringList& entries, int selected) {
@@ -107,6 +111,36 @@
     about->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(about);
     connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+
+    // Choosing "USB" while it is already selected changes no index and so refills nothing. This
+    // action lists the printers again in place.
+    auto* refresh = new QAction(tr("&Refresh USB Printers"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshUsbAction));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);  // until FillByInterface finds USB selected
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The selection is kept by path, because each listing numbers the labels anew. Both are
+        // copied, since the fill rebuilds the lists they come from.
+        std::string label;
+        std::string path;
+        if (const int index = comm_.port->currentIndex();
+            index >= 0 && index < static_cast<int>(usbPaths_.size())) {
+            label = usbLabels_[static_cast<std::size_t>(index)];
+            path = usbPaths_[static_cast<std::size_t>(index)];
+        }
+        FillUsbPorts();
+        // With no printer present the fill has already warned and switched to serial.
+        if (comm_.interface->currentIndex() != link::PortUsb) return;
+        if (const int kept = RestoreUsb(path, usbPaths_, comm_.port->count()); kept >= 0) {
+            comm_.port->setCurrentIndex(kept);
+            return;
+        }
+        if (path.empty()) return;
+        // The fill selected the first printer, which may carry the label of the one that is gone.
+        Warn(tr("The USB printer %1 (%2) is no longer connected.\n%3 (%4) is selected instead.")
+                 .arg(Q(label), Q(path), Q(usbLabels_.front()), Q(usbPaths_.front())));
+    });
 
     // Every index change refills the lists, which is why the changes made from code are wrapped in
     // signal blockers.
@@ -167,6 +201,9 @@
     comm_.tcpPort->hide();
     comm_.address->hide();
     const int type = comm_.interface->currentIndex();
+    // This comes before the switch: with no USB printer present the USB case runs this method again
+    // for serial, and that inner run must leave the action disabled.
+    findChild<QAction*>(QString::fromLatin1(kRefreshUsbAction))->setEnabled(type == link::PortUsb);
     const auto enableSerialLines = [this](bool enabled) {
         for (QWidget* w : {static_cast<QWidget*>(comm_.baud), static_cast<QWidget*>(comm_.dataBits),
                            static_cast<QWidget*>(comm_.parity), static_cast<QWidget*>(comm_.stopBits)})
@@ -346,7 +383,7 @@
         // The printer can be unplugged after the list was filled, so its presence is checked again
         // here.
         if (!services_.usb.present(path)) {
-            Warn(tr("The USB printer %1 (%2) is no longer connected.\nChoose \"USB\" again to list the printers present.")
+            Warn(tr("The USB printer %1 (%2) is no longer connected.\nPress F5 to list the printers present.")
                      .arg(Q(usbLabels_[static_cast<std::size_t>(index)]), Q(path)));
             return false;
         }
@@ -437,7 +474,8 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu lists the actions added to the window, such as About on F1.
+    // The menu lists the actions added to the window: About on F1 and the USB refresh on F5, which
+    // is greyed unless USB is selected.
     menu.addActions(actions());
     menu.exec(event->globalPos());
 }
